Several findings that check prints say that something is wrong but not what is actually there. A character outside the code page, a non-zero byte in an area that should be zero, a number that is not finite, bytes past the end and conflicting flight types all leave the pilot to open the file in a hex viewer. A refused date is printed raw, so control characters in it are invisible or break the line. These findings should name the offending value, and where it helps its position. What counts as a finding, and what repair mends, must stay the same.

The findings in this code are the whole product of a check, so their wording decides whether somebody can act on them. Several of them compute or read the offending value and then leave it out of the sentence. The value is at hand each time, so the weakness lies in the message and not in the detection.

The clearest case is `zeroArea`. It reports the area and its range, for example bytes 278 to 419, and says that it should be zero. A reader then knows that at least one of 142 bytes is wrong, but not whether one stray byte or a complete text is sitting there. That difference matters, because the mend clears the complete area.

The same question arises where bytes get cut off. `oneRecord` says how many bytes follow the one record, and `partialTail` says how many bytes of the last record exist. Neither says whether those bytes are only zeros. Losing fifty NUL bytes is harmless, while losing fifty bytes of text may not be, and somebody deciding whether to run a repair wants to know which it is.

These three places ask one question about a range of bytes, so I give them one helper, `held`. It takes the bytes and the number that the first of them should carry in the message. It returns either "all of them zero" or the count of non-zero bytes with the value and position of the first. I prefer a count and the first byte to a full hex dump, since a dump of a long area would bury the other findings and each finding should stay on one line.

The position needs a fixed meaning. `zeroArea` already prints offsets inside the record, counted from 0, so `held` gets `begin` as its base there. In `partialTail` the finding is about a numbered record, so the base is 0 and the position again counts inside that record. In `oneRecord` the bytes after the record start at `len`, so `len` is the base, and the position is one in the file.

Take a range with `begin` 278 and `end` 420 in which only byte 290 is set, to 0x41. Today the message ends with "(bytes 278 to 419) should be zero". With the new wording it continues with ": 1 of them not zero, the first is 0x41 at byte 290". The early return for an all-zero range stays in front of the note, so the "all of them zero" answer never appears in this message. It can only appear for a tail or for trailing bytes.

For texts, the present message counts the characters outside the Windows-1252 code page but does not identify any of them. I look up the first one with `std::find_if` and the same `outsideCodePage` predicate that does the counting, so the two cannot disagree. A text field at offset 15 whose third byte is 0x81 now gives "1 character(s) not in the Windows-1252 code page, the first is 0x81 at byte 17 of the record". If nothing is bad, the iterator is the end of the text, but it is dereferenced only inside the `if (bad)` branch.

A float that fails `std::isfinite` is one of three things: NaN, infinity or minus infinity. They hint at different causes, since a NaN often comes from arbitrary bytes and an infinity from an overflow or a division. The message today is "is not a finite number" for all three. Reading the value once into a local lets the same value be tested and named, so a NaN reads "is not a finite number: NaN". The replacement with 0 is untouched.

The date message has a different fault: it prints too literally. The trimmed field goes into the sentence as it is, so a NUL, a tab or a line feed ends up in the terminal or in a redirected log. A field holding "abc" followed by twelve NUL bytes is shown as though it were only "abc", and a line feed splits one finding over two lines. I pass the text through `printable`, which writes anything outside the visible ASCII range and the space as its value in angle brackets, such as `<0x00>`.

Bytes from 0x80 up are shown by value as well, although many of them are proper Windows-1252 letters. The message has no way of knowing which encoding the reader's terminal uses, and a lone high byte is invalid in UTF-8. A backslash notation would be the more usual choice, but somebody may well type backslashes in a date, and I would then have to double them. With angle brackets an ordinary mistyped date such as "31/31/98" appears exactly as it does now.

For a plan, the finding about flight types names all three flags as its field and says that more than one is set. With `IsVFR` and `IsDVFR` set, the reader still has to find out which two conflict, and since this finding has no mend, the pilot must settle it by hand. I collect the names while counting, so the message becomes "more than one flight type is set: IsVFR, IsDVFR". The test for a set flag remains any non-zero value, and the threshold remains more than one.

Repairing walks need some care, because a mend changes the bytes that a message describes. `note` receives the finished string as an argument, so `held`, `hexByte` and the rest have read the bytes before the mend runs. This matters most in `partialTail` and `oneRecord`, where the mend resizes the buffer and would invalidate a span into it. I build that span only as an argument to `held`, which returns an owned string, so nothing keeps pointing into the old bytes.

I leave the record number, the field and the sentences about changes alone. The command line simply forwards the result of `checkOrRepair`, and the existing test builds its expected lines from `describeFinding` over the findings of `checkBytes`, so longer texts pass through both sides of that comparison. Each new detail is put at the end of the existing sentence, which keeps any search for the old wording working. A test that pins one of these sentences up to its line end would need a look, and that still has to be checked.

New tests should pin the exact details: one non-zero byte in a reserved area with its value and offset, a partial tail of zeros and one with text in it, and each of the three non-finite values. A refused date with a line feed should stay on one line, and a plain refused date should keep its present text. One plan with two flags set should name just those two. Running the repair over the same inputs should give the same copies as before, because no mend or condition is different.

@@ -31,6 +31,45 @@
 // The five bytes Windows-1252 leaves undefined.
 bool outsideCodePage(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// A byte as the findings show it: 10 is "0x0A".
+std::string hexByte(Byte b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A text as the findings show it: visible ASCII and spaces stand as they are, and any other byte
+// is given by value, so "abc" and a NUL byte is "abc<0x00>". A finding thus stays on one line and
+// reads the same in every terminal.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<Byte>(c);
+        if (b >= 0x20 && b < 0x7F)
+            shown += c;
+        else
+            shown += "<" + hexByte(b) + ">";
+    }
+    return shown;
+}
+
+// Which of the values that are no finite number v is.
+std::string nonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-infinity" : "infinity";
+}
+
+// What is in bytes that should be empty or are to be cut off: "all of them zero", or how many are
+// not and the first of those. base is the number the first of the bytes has in the message.
+std::string held(records::ConstByteSpan bytes, std::size_t base) {
+    const auto filled = [](Byte x) { return x != 0; };
+    const auto count = std::count_if(bytes.begin(), bytes.end(), filled);
+    if (count == 0) return "all of them zero";
+    const auto first = static_cast<std::size_t>(
+        std::find_if(bytes.begin(), bytes.end(), filled) - bytes.begin());
+    return std::to_string(count) + " of them not zero, the first is " + hexByte(bytes[first]) +
+           " at byte " + std::to_string(base + first);
 }
 
 // Record 0 stands for the whole file and ignores the field, so where(0, "Date") is "file",
@@ -78,9 +117,11 @@
         auto rec = record(n, len);
         if (std::all_of(rec.begin() + begin, rec.begin() + end, [](Byte x) { return x == 0; }))
             return;
+        // The finding tells a stray byte from an area full of data; its position counts inside the
+        // record, as the range does.
         note(n, "",
              "the " + area + " (bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
-                 ") should be zero",
+                 ") should be zero: " + held(rec.subspan(begin, end - begin), begin),
              "cleared the " + area, [&] { std::fill(rec.begin() + begin, rec.begin() + end, 0); });
     }
 
@@ -100,10 +141,17 @@
                     // count_if gives how many of the field's bytes lie outside the code page, for
                     // the message.
                     const auto bad = std::count_if(text.begin(), text.end(), outsideCodePage);
+                    // The first of them is named by its value and its place in the record; both
+                    // mean something only when there is one.
+                    const auto first = std::find_if(text.begin(), text.end(), outsideCodePage);
+                    const auto place = f.offset + static_cast<std::size_t>(first - text.begin());
                     if (bad)
                         note(
                             n, name,
-                            std::to_string(bad) + " character(s) not in the Windows-1252 code page",
+                            std::to_string(bad) +
+                                " character(s) not in the Windows-1252 code page, the first is " +
+                                hexByte(*first) + " at byte " + std::to_string(place) +
+                                " of the record",
                             "replaced the characters not in the code page with ?", [&] {
                                 // Runs only when repairing, so the date check just below reads the
                                 // text after its bad bytes have become '?'.
@@ -112,13 +160,15 @@
                     if (dates && name == "Date") date(n, text);
                     break;
                 }
-                case FieldKind::Float32:
-                    // NaN or either infinity is reported; when repairing, the float is overwritten
-                    // with 0.
-                    if (!std::isfinite(records::getFloat(rec, f.offset)))
-                        note(n, name, "is not a finite number", "set to 0",
+                case FieldKind::Float32: {
+                    // NaN or either infinity is reported, and the finding says which; when
+                    // repairing, the float is overwritten with 0.
+                    const float v = records::getFloat(rec, f.offset);
+                    if (!std::isfinite(v))
+                        note(n, name, "is not a finite number: " + nonFiniteName(v), "set to 0",
                              [&] { records::putFloat(rec, f.offset, 0.0f); });
                     break;
+                }
                 case FieldKind::Bool16: {
                     const std::int16_t v = records::getInt16(rec, f.offset);
                     // Only -1 and 0 are valid; any other value, such as 1, is reported and, when
@@ -147,7 +197,9 @@
             if (records::parseDate(t, records::DateLocale{order}, 2000)) return;
         // The field fails only if every one of the three orders refuses it; no mend is given, so
         // repair leaves it.
-        note(n, "Date", "\"" + std::string(t) + "\" does not read as a date");
+        // The text may hold NULs, line feeds or other bytes that a terminal would hide or act on,
+        // so these are shown by value.
+        note(n, "Date", "\"" + printable(t) + "\" does not read as a date");
     }
 
     // A file that must be exactly one record long.
@@ -161,7 +213,10 @@
                      " bytes",
                  "completed the record with zero bytes", [&] { b_.resize(len, '\0'); });
         else if (size > len)
-            note(0, "", "holds " + std::to_string(size - len) + " bytes after its one record",
+            // Whether the extra bytes are only zeros tells if cutting them off loses anything.
+            note(0, "",
+                 "holds " + std::to_string(size - len) + " bytes after its one record, " +
+                     held(records::ConstByteSpan(at(len), size - len), len),
                  "cut off what follows the record", [&] { b_.resize(len); });
     }
 
@@ -172,7 +227,10 @@
         const std::size_t part = b_.size() % len;
         if (!part) return;
         note(static_cast<std::int64_t>(b_.size() / len) + 1, "",
-             "is partial: " + std::to_string(part) + " of " + std::to_string(len) + " bytes",
+             // Positions count from the start of the partial record, as in the other findings
+             // about a record.
+             "is partial: " + std::to_string(part) + " of " + std::to_string(len) + " bytes, " +
+                 held(records::ConstByteSpan(at(b_.size() - part), part), 0),
              "cut off the partial record", [&] { b_.resize(b_.size() - part); });
     }
 
@@ -262,11 +320,20 @@
     // zero instead.
     w.fields(1, layout, 0, O::LastCheckpoint, false);
     // Each of the three flags counts when it is nonzero, and more than one set is reported without
-    // a mend.
-    const int types = (records::getInt16(rec1, O::IsVFR) != 0) +
-                      (records::getInt16(rec1, O::IsIFR) != 0) +
-                      (records::getInt16(rec1, O::IsDVFR) != 0);
-    if (types > 1) w.note(1, "IsVFR, IsIFR, IsDVFR", "more than one flight type is set");
+    // a mend. The finding names the flags that are set, since the pilot has to choose among them.
+    int types = 0;
+    std::string setFlags;
+    const auto countFlag = [&](const std::string& name, std::size_t offset) {
+        if (records::getInt16(rec1, offset) == 0) return;
+        ++types;
+        if (!setFlags.empty()) setFlags += ", ";
+        setFlags += name;
+    };
+    countFlag("IsVFR", O::IsVFR);
+    countFlag("IsIFR", O::IsIFR);
+    countFlag("IsDVFR", O::IsDVFR);
+    if (types > 1)
+        w.note(1, "IsVFR, IsIFR, IsDVFR", "more than one flight type is set: " + setFlags);
     const std::int16_t last = records::getInt16(rec1, O::LastCheckpoint);
     // fit is the highest index the records allow, at most 9: 4 whole records give min(9, 2) = 2,
     // and a lone plan record gives -1.
